A request to a card is only partly protected against a card that has stopped working. Waiting for the answer is bounded, but handing the request over is not: if the device is not ready to accept a message, the call sleeps in the write for as long as that lasts, and the caller hangs with it. We want sending to wait a limited time for the device to become ready, the same limit that the answer gets, and then fail with ETIMEDOUT. Requests to a device that is ready, and calls on a closed device, should behave as they do today.

The exchange has two points at which it depends on the card: the write of the request and the wait for the answer. The second is handled, because ipc_drv_wait_response gives up after IPC_DRV_RSP_TIMEOUT_MS and the comment above it says that a silent card must not block the call in read. The first has no such limit. The loop around ipc_drv_write repeats on EINTR and otherwise trusts the write to come back.

On a blocking descriptor that trust is misplaced. If the card no longer drains its queue, or the peer of an emulated socket node no longer reads, the buffer fills up and the next write sleeps until there is room. The bounded wait comes after the write, so it is never reached. A signal does not help either, since EINTR sends the loop straight back into the same write.

I want the send to follow the rule that already holds for the answer. Before each write I poll the descriptor for POLLOUT against a deadline, and if the deadline passes I set ETIMEDOUT and return -1 without writing. Using IPC_DRV_RSP_TIMEOUT_MS for this keeps one notion of how long a card may be unresponsive, and ETIMEDOUT is already an errno that this call produces when the wait for the answer expires.

Switching the descriptor to O_NONBLOCK would be the other obvious route. It would give a firmer guarantee, but it changes a flag on the open file that the later read also uses, and that read would then need handling for EAGAIN. Polling first leaves the descriptor as it is. The cost is that a write can still sleep if another writer takes the room between poll and write, or if a driver reports itself ready and then blocks anyway. I accept that, because the case I care about is a device that is plainly not ready.

The deadline has to be taken once per request, not once per attempt. Otherwise a process with a periodic signal would restart the full wait at every interruption and could still hang. I therefore compute it from steady_clock before the loop and pass it to the polling helper, which works out the remaining milliseconds each time round. A write interrupted by a signal goes back through the same helper with whatever time is left. Once no time is left, the helper still polls with a timeout of 0, so a device that has just become ready gets its message.

Take a message with off equal to 20 and a device whose queue stays full. Under the present lines ipc_drv_write sleeps with those 20 bytes and the call does not return. Under the new lines poll waits for the 2000 milliseconds that ipc_drv.hpp sets, returns 0, and the call fails with ETIMEDOUT. If a signal arrives after 500 milliseconds, poll fails with EINTR and the next round waits about 1500 more. If the queue has room, poll returns 1 at once, the write returns 20, and the exchange goes on to wait for the answer as before.

Two descriptor states need care. poll ignores a negative descriptor, so a closed device, whose fd is -1, would sit out the whole wait and report ETIMEDOUT. The helper returns at once for a negative fd and lets ipc_drv_write report the error as it does now. A peer that has gone away makes poll return a positive count with POLLHUP or POLLERR, and I treat any positive count as permission to write. The EPIPE that ipc_drv_write promises for sockets therefore still reaches the caller without a delay.

The tag counter moves on before the write, so a request that times out unsent still uses up its tag. I keep that order, because a failed write already behaves this way and the next request then carries a fresh tag. It deserves a comment now that an unsent request is an expected outcome. The answer's wait also keeps its own full limit, so a call can spend that limit twice, and the comment there should say so.

One thing has to be checked against the real driver. A character device whose driver has no poll handler counts as always ready, which is harmless. A driver that has a handler but never reports POLLOUT would make every request time out. That is probably not the case here, but it should be confirmed on hardware before this is relied on.

A test can use a socket pair: fill the device's side until it would block, send a request, and expect -1 with ETIMEDOUT after roughly the limit. A second case should let the peer drain the queue during the wait and expect the exchange to succeed. A third should send on a closed device and expect the write's own error promptly, which guards the negative descriptor case.

@@ -1,7 +1,8 @@
 /*
  * Wraps a tawk device descriptor in ipc_cmd_dev_s and runs one request/response exchange on it.
  * The request iovecs are framed behind a driver header and a command header in a stack buffer,
- * written as one message, and then one message is awaited with a timeout and read back. The reply
+ * written as one message once the device is ready to take it, and then one message is awaited and
+ * read back. Each of the two waits ends with ETIMEDOUT after IPC_DRV_RSP_TIMEOUT_MS. The reply
  * is checked before its payload is scattered into the response iovecs. The tag counter advances
  * once per send and wraps at 256. A successful open must come before bind, unbind or send use
  * dev->fd.
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "sdk/platform/ipcdrv/src/ipc_drv.hpp"
@@ -19,6 +22,56 @@
 
 using ipc_wire::get_le;
 using ipc_wire::put_le;
+
+namespace {
+
+using send_clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for a write: 0, or -1 with errno (ETIMEDOUT once deadline has passed).
+int wait_writable(int fd, send_clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would sit out the whole wait, so a closed device goes
+    // straight to the write, which reports the error.
+    if (fd < 0) {
+        return 0;
+    }
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - send_clock::now()).count();
+        const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        // POLLERR and POLLHUP count as ready too: the write then fails with the precise errno.
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Writes one message once fd is ready for it. The deadline is fixed before the first attempt, so
+// signals cannot stretch the wait.
+ssize_t write_request(int fd, const void *buf, size_t len)
+{
+    const auto deadline = send_clock::now() + std::chrono::milliseconds(IPC_DRV_RSP_TIMEOUT_MS);
+    ssize_t n;
+    do {
+        if (wait_writable(fd, deadline) != 0) {
+            return -1;
+        }
+        n = ipc_drv_write(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 int ipc_cmd_dev_open2(ipc_cmd_dev_s *dev, const char *path)
 {
@@ -83,6 +136,8 @@
     // header is already a request.
     ipc_drv_hdr_set_type(&hdr, IPC_DRV_HDR_TYPE_REQ);
     ipc_drv_hdr_set_tag(&hdr, dev->next_tag);
+    // The counter moves on before the write, so a request that times out unsent still uses up its
+    // tag.
     dev->next_tag = static_cast<uint8_t>(dev->next_tag + 1);
     // pld_len counts the command header plus the payload, so a 4-byte request gives 12.
     ipc_drv_hdr_set_pld_len(&hdr, static_cast<uint16_t>(req_len + IPC_CMD_MSG_HDR_SIZE));
@@ -101,16 +156,15 @@
         }
     }
 
-    ssize_t n;
-    do {
-        n = ipc_drv_write(dev->fd.get(), buf.data(), off);
-    } while (n < 0 && errno == EINTR);
+    // A card that has stopped taking requests fails the call here, with nothing written.
+    ssize_t n = write_request(dev->fd.get(), buf.data(), off);
     if (n < 0) {
         return -1;
     }
 
     // The wait is bounded by IPC_DRV_RSP_TIMEOUT_MS, so a silent card fails the call with
-    // ETIMEDOUT instead of blocking in read.
+    // ETIMEDOUT instead of blocking in read. The time spent on sending does not count against it,
+    // so one call can wait that long twice.
     if (ipc_drv_wait_response(dev->fd.get()) != 0) {
         return -1;
     }
